The command line also reads catalogue files from folders beside the installed program, where an administrator puts columns for everyone, and it finds overlays there by name. The test of reading order starts at the user's folder, so a mistake in this earlier source could go unnoticed there. Please extend the catalogue tests so that a file beside the program replaces the compiled-in column and gives way to the user's own file. Also test that an overlay beside the program is used when asked for by name, is ignored otherwise, and is mentioned when an unknown overlay is requested.

The order test says that files are read from the user's folder, then the environment variable, then `--catalogue`. That sequence leaves out a source. `TCatalogueSources` also has `ShippedCatalogues` and `ShippedOverlays`, the folders an administrator fills beside the program, and the first is read after the compiled-in columns and before anything of the user's. If the loader stopped reading that folder, or read it after the user's folder, this test would say nothing about it.

The cause is in the set-up. The test begins with `TestEnvironment()`, which takes `ExecutableDir` from the running test program. A test should not write into the folders beside that program, because other tests use the same place and may run at the same time. The scratch folder exists for files of a test's own making, so the program's folder has to appear to be there too. `ExecutableDir` is an ordinary member of `TProcessEnvironment`, and `RunCliIn` accepts any environment, so the command line itself needs nothing new.

I put this into the fixture as `InstalledEnvironment()`, which sets `ExecutableDir` to `root_ / "bin"` and leaves the other members empty. It also creates that folder. The documented location on Linux is the executable's folder, then `..`, then `share/quillmark`, and a path that goes through `bin/..` only resolves if `bin` exists. On Windows the folders `catalogues` and `overlays` are directly beside the executable. A constant, `BesideProgram`, holds that difference as a prefix for `Write`, so neither test needs its own platform branch for it.

I considered setting `ExecutableDir` inside the order test alone, since that test already has a platform branch. The overlay case needs the same layout, though, and two copies of it could drift apart. I also considered putting the overlay case at the end of the order test. An overlay is not one more step in that sequence, because it must have no effect until it is named, so a test of its own gives a clearer failure.

In the order test, the value 1 of `sysservers.srvstatus` now gets two answers before the user's folder comes in. With no file written, the compiled-in column gives `1 - timeouts disabled`. Once `site.toml` is in the `catalogues` folder beside the program, the same command gives `1 - from beside the program`. The existing step then writes the user's file and expects `1 - from the user's folder`. Today that expectation only shows that the user's file beats the compiled-in column; with `site.toml` still in place it also shows that it beats the administrator's file. The first answer matters as well, because it proves that the scratch installation starts without a file that defines this column differently.

The overlay test writes `overlays/site.toml`, which replaces `sysdatabases.status`, the column with index 2, by one flag with mask 1. Without the option, `decode 2 1` must print nothing, since the built-in column has no flag for that bit. Empty output could also come from a command that failed, so I check that the status is 0 too. With `--catalogue site` the same command must print `1 - from the site's overlay`. This also shows that the index reaches the replaced column.

The last case asks for an overlay called 16.0, which exists neither in the program nor in the folder. The status must be 2, and the error text must contain `site`, because the names offered should include those in the overlays folder. I look for the name alone and do not fix how the list is punctuated. An overlay called 15.0 in the folder would raise the question of which one wins against the compiled-in overlay of that name. I would have to check that rule in the loader first, so I leave it out.

The comment above the order test has to change with the test, because its list of sources would otherwise be incomplete. The test keeps its name, since the user's folder and the variable are still among the steps it is about. Only test code is affected, and both the new files and the `bin` folder are below `root_`, which `TearDown` removes.

@@ -405,6 +405,22 @@
         return files::Utf8FromPath(path);
     }
 
+    // The environment of a program installed in the scratch folder, with nothing of the user's.
+    // The program's folder is created, since the path to the files beside it may lead through it.
+    files::TProcessEnvironment InstalledEnvironment() const {
+        files::TProcessEnvironment environment;
+        environment.ExecutableDir = root_ / "bin";
+        std::filesystem::create_directories(environment.ExecutableDir);
+        return environment;
+    }
+
+    // Where that program's folders catalogues and overlays stand, to begin a name for Write.
+#ifdef _WIN32
+    static inline const std::string BesideProgram = "bin/";
+#else
+    static inline const std::string BesideProgram = "share/quillmark/";
+#endif
+
     // Set by SetUp and then left alone; each test gets a fixture object, and so a folder, of its
     // own.
     std::filesystem::path root_;
@@ -492,11 +508,12 @@
     EXPECT_EQ(RunCli({"catalogue", "frob"}).Status, 2);
 }
 
-// Files are read from the user's folder, then the environment variable, then --catalogue, and a
-// later definition replaces an earlier one. The test adds one source at a time and leaves the
-// earlier ones in place, so each new answer shows that the added source wins.
+// Files are read from the folder beside the program, then the user's folder, then the environment
+// variable, then --catalogue, and a later definition replaces an earlier one. The test adds one
+// source at a time and leaves the earlier ones in place, so each new answer shows that the added
+// source wins.
 TEST_F(CliCatalogueFiles, TheUsersFolderAndTheVariableAreReadInTheirOrder) {
-    files::TProcessEnvironment environment = TestEnvironment();
+    files::TProcessEnvironment environment = InstalledEnvironment();
 #ifdef _WIN32
     // Windows looks below the application data folder and separates paths in the list with a
     // semicolon, since a colon already follows the drive letter.
@@ -517,6 +534,13 @@
                "[[column.flag]]\nmask = 1\ndescription = \"" +
                std::string(description) + "\"\n";
     };
+    // Before any file is written, the compiled-in column answers.
+    EXPECT_EQ(RunCliIn(environment, {"decode", "sysservers.srvstatus", "1"}).Out,
+              "1 - timeouts disabled\n");
+    // What an administrator puts beside the program, for everyone, is the first file read.
+    Write(BesideProgram + "catalogues/site.toml", file("from beside the program"));
+    EXPECT_EQ(RunCliIn(environment, {"decode", "sysservers.srvstatus", "1"}).Out,
+              "1 - from beside the program\n");
     // Nothing on the command line names this file; it has to be found by its place in the folder.
     Write(user, file("from the user's folder"));
     EXPECT_EQ(RunCliIn(environment, {"decode", "sysservers.srvstatus", "1"}).Out,
@@ -532,6 +556,24 @@
                                      "decode", "sysservers.srvstatus", "1"})
                   .Out,
               "1 - from the option\n");
+}
+
+// An administrator's overlay is used as the shipped one is: by its bare name, and only then.
+TEST_F(CliCatalogueFiles, AnOverlayBesideTheProgramIsFoundByItsName) {
+    const files::TProcessEnvironment environment = InstalledEnvironment();
+    Write(BesideProgram + "overlays/site.toml",
+          "[[column]]\ntable = \"sysdatabases\"\ncolumn = \"status\"\ntype = \"smallint\"\n"
+          "[[column.flag]]\nmask = 1\ndescription = \"from the site's overlay\"\n");
+    // The built-in column has no flag for 1, so empty output proves that the overlay is not in use.
+    const TRunResult plain = RunCliIn(environment, {"decode", "2", "1"});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, "");
+    EXPECT_EQ(RunCliIn(environment, {"--catalogue", "site", "decode", "2", "1"}).Out,
+              "1 - from the site's overlay\n");
+    // The message for an unknown name offers this overlay too.
+    const TRunResult unknown = RunCliIn(environment, {"--catalogue", "16.0", "decode", "2", "1"});
+    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_NE(unknown.Err.find("site"), std::string::npos) << unknown.Err;
 }
 
 // Exports the columns in use, loads the file back and decodes the same values both ways. Three
